The idle benchmark reports what an instrument at rest costs, but it prints figures for instruments that are not at rest. The before_burst measurement starts right after the sounds are added, while the reverb of the new instrument is not resting yet and the streaming thread may still be polling. If voices keep playing after their release, or the reverb never dies away, a message goes to stderr, yet the after_burst line is printed as usual. Both measurements should start from real rest. A case that does not reach it should end with its message and no further figures, so that each idle figure can be trusted.

The benchmark exists to answer one question: what the engine costs a host while nothing sounds. That makes rest the precondition of every figure it prints. In `runIdleCase` the present code prepares that state carefully for the second measurement, but not for the first, and even for the second it does not act on a failure to reach it.

The before_burst measurement comes directly after `addLongSounds` and the setup of the buffers. `MReverb` starts with its resting flag false, and it rests only after its input has been silent for a while and everything it holds reads as zero. The first blocks of that measurement therefore still pay for the full reverb. The streaming thread is similar: by the engine's constants it looks for work every 4 ms and sleeps only after 250 looks without a request, which is about one second. Creating the instrument, or whatever ran before this case, probably leaves it awake, and its polls count in `idle_cpu_percent`.

With `measuredSeconds` at 3.0, 64-frame blocks and a rate of 44100, the first measurement is 2067 blocks. If the streaming thread has just been woken, up to a third of that time can contain its polling. The second measurement does not have this problem, because 1.5 seconds of paced blocks precede it once the reverb rests. The two lines are meant to be compared, yet they are taken under different conditions, and the difference makes the state before any note look more expensive than it is.

The after_burst side has the opposite weakness: it notices trouble and carries on. Suppose one voice is still playing when the burst run reaches its limit of `heldSeconds + longestReleaseSeconds`. Today the code prints that voices still play and then enters the reverb loop. The voice probably keeps feeding the reverb, so `resting()` stays false and the loop renders all of its 82687 blocks. A second message follows, then the settling blocks, and finally an ordinary after_burst line with `reverb_tail_seconds=120.0`. That line contains the cost of a sounding voice and of a working reverb, and nothing on it says so. Anyone who collects only the result lines takes it for an idle figure.

I want one definition of rest that both measurements go through. The loop that waits for the reverb and the paced settling run already are that definition, so I move them into `bringToRest` and call it before each measurement. It returns the seconds the reverb took, or a negative number after a message when the reverb does not come to rest. A negative result for a failed measurement is already the convention of `bestOf` in the shared benchmark code, so this needs no new type.

A smaller remedy would be to run only the settling blocks before the first measurement. In practice 1.5 seconds is probably enough for a new reverb to rest as well, but that would be an assumption, whereas asking `resting()` is a check. Another possibility is to keep printing the line and add a field that marks it as invalid. That changes the line's format and leaves every reader to look for the mark, while a missing line cannot be mistaken for a result.

When the voices outlast their release, the case now prints the same message as before and returns at once. For the stuck voice above, this means one message, no two minutes of audio rendered for nothing, and no after_burst line. When the reverb does not rest before the burst, the whole case ends there, because there is little point in playing a burst into a reverb that will not settle even without notes. In both situations only `runIdleCase` returns, so the remaining voice counts should still run.

The message about the reverb has to change slightly. It now says that the reverb still sounds after so many seconds with no voice playing, because the old wording, "after the voices stopped", would be wrong before any note has been played. The format of the result line stays as it is. The first `printRest` call still passes no tail length, since the time a new reverb needs to rest is not the tail of a last voice, which is what `reverb_tail_seconds` stands for. The second call passes the value from `bringToRest`, computed from the same block count as now.

For a healthy instrument the sequence after the burst is the same as before: wait for the reverb, 1033 paced settling blocks, then the 2067 measured ones. The first half becomes about 1.5 seconds longer per voice count, plus the short unpaced wait for the reverb. The paced run without notes now has three users, so it gets a small function, `renderPacedSilence`, and the `always` lambda moves into it.

A check of this should confirm that the reverb is resting when each measurement starts, and that a healthy instrument still gets both lines. It should also confirm that an instrument whose voices outlast the release limit gets a before_burst line, the message and no after_burst line. The CPU figures depend on the machine, so they are not something to assert. The comments at the top of the file and at `settleSeconds` need to describe the new behaviour too.

@@ -2,7 +2,9 @@
 // up, no note sounding. What it costs a host in 64-frame blocks paced against the wall clock, once
 // before any note and once after a burst of as many notes as voices has been played, released, and
 // has fallen silent (voices stopped, the reverb's tail died away to nothing, the streaming thread
-// idle; reverb_tail_seconds= says how long the reverb sounded after the last voice).
+// idle; reverb_tail_seconds= says how long the reverb sounded after the last voice). The first
+// measurement, too, waits until the reverb and the streaming thread rest, and an instrument that
+// does not come to rest gets a message instead of a line of figures.
 // idle_cpu_percent= counts the CPU time the engine takes, in percent of one core: rendering the
 // blocks on the audio thread, and every other thread of the process (the streaming thread);
 // audio_thread_percent= the rendering alone. The pacing (sleeping until a block is due) is left
@@ -15,6 +17,7 @@
 #include "engine/MInstrument.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
 constexpr float reverbLevel = 0.5f;
 constexpr double measuredSeconds = 3.0;
 constexpr double heldSeconds = 1.0;
-// After the reverb rests: the streaming thread's last polls before it sleeps.
+// Before each measurement, once the reverb rests: the streaming thread's last polls before it sleeps.
 constexpr double settleSeconds = 1.5;
 constexpr double longestReleaseSeconds = 10.0;
 constexpr double longestTailSeconds = 120.0;
@@ -48,6 +51,32 @@
     bench::printLine(figures);
 }
 
+// Paced blocks with no note played, as a host renders them between notes.
+bench::PacedRun renderPacedSilence(double seconds, const std::function<void()>& render)
+{
+    const auto always = [](long) { return true; };
+    return bench::renderPaced(pacedBlockSize, bench::sampleRate, blocksFor(seconds), always, render);
+}
+
+// With no voice playing, renders until the reverb rests and the streaming thread has had time to
+// sleep. Returns the seconds the reverb took, or a negative number with a message when it does not
+// come to rest.
+double bringToRest(const MInstrument& instrument, const std::function<void()>& render)
+{
+    // The reverb's tail takes long to die away to nothing; no need to wait for it in real time.
+    long tailBlocks = 0;
+    for (; !instrument.reverb.resting() && tailBlocks < blocksFor(longestTailSeconds); ++tailBlocks)
+        render();
+    if (!instrument.reverb.resting())
+    {
+        std::fprintf(stderr, "bench idle: the reverb still sounds after %.0f s with no voice playing\n",
+                     longestTailSeconds);
+        return -1.0;
+    }
+    renderPacedSilence(settleSeconds, render);
+    return static_cast<double>(tailBlocks) * pacedBlockSize / bench::sampleRate;
+}
+
 void runIdleCase(int polyphony, const std::vector<std::string>& sounds)
 {
     MInstrument instrument;
@@ -63,11 +92,10 @@
     bench::OutputBuffers outputs(pacedBlockSize);
     const auto render = [&]
     { instrument.renderBlock(outputs.channels(), bench::outputChannels, pacedBlockSize); };
-    const auto always = [](long) { return true; };
 
-    printRest(
-        polyphony, "before_burst",
-        bench::renderPaced(pacedBlockSize, bench::sampleRate, blocksFor(measuredSeconds), always, render));
+    if (bringToRest(instrument, render) < 0.0)
+        return;
+    printRest(polyphony, "before_burst", renderPacedSilence(measuredSeconds, render));
 
     const long releaseBlock = blocksFor(heldSeconds);
     const auto burst = [&](long b)
@@ -84,21 +112,15 @@
     bench::renderPaced(pacedBlockSize, bench::sampleRate, blocksFor(heldSeconds + longestReleaseSeconds),
                        burst, render);
     if (bench::playingVoices(instrument) > 0)
+    {
         std::fprintf(stderr, "bench idle: voices still play %.0f s after their release\n",
                      longestReleaseSeconds);
-    // The reverb's tail takes long to die away to nothing; no need to wait for it in real time.
-    long tailBlocks = 0;
-    for (; !instrument.reverb.resting() && tailBlocks < blocksFor(longestTailSeconds); ++tailBlocks)
-        render();
-    if (!instrument.reverb.resting())
-        std::fprintf(stderr, "bench idle: the reverb still sounds %.0f s after the voices stopped\n",
-                     longestTailSeconds);
-    bench::renderPaced(pacedBlockSize, bench::sampleRate, blocksFor(settleSeconds), always, render);
-
-    printRest(
-        polyphony, "after_burst",
-        bench::renderPaced(pacedBlockSize, bench::sampleRate, blocksFor(measuredSeconds), always, render),
-        static_cast<double>(tailBlocks) * pacedBlockSize / bench::sampleRate);
+        return;
+    }
+    const double tailSeconds = bringToRest(instrument, render);
+    if (tailSeconds < 0.0)
+        return;
+    printRest(polyphony, "after_burst", renderPacedSilence(measuredSeconds, render), tailSeconds);
 }
 
 void runIdleCases(const std::vector<int>& polyphonies)
